Some media gallery images can be saved before the state they are named after is reached. Both trash shots are requested right after the screen is constructed, with no wait for its reads, and the too-long folder name scene presses Enter in a dialog that has not been shown. Trash shots should settle like the library shots, and both refused-name scenes should confirm that the dialog stayed open and saved nothing. The favourites, empty-folder and loaded-trash scenes should confirm their rows first. A failed library shot should end its slot, because a misleading image is worse than a failure.

The gallery is useful only if an image shows the state its name announces. The library shots take care of this: `shootScreen` builds a `MediaScreen`, resizes it, shows it and calls `test::drainDatabase` before it asks for the image. The trash shots skip that sequence. They construct a `MediaTrashScreen` and call `test::saveGalleryShot` in the very next statement, so nothing in the slot gives the screen's reads time to arrive.

The trash reads are asynchronous. The repository returns a `QFuture` for `trashedFiles` and for `trashedFolders`, and its results come from the database worker, so a freshly constructed screen probably starts in a loading state. The `drainDatabase` call just before the loaded shot does not help, because it runs before the screen exists. It settles the soft deletes, not the reads that the screen starts afterwards. `saveGalleryShot` may process some events itself, which I would still have to check, but the scene should not depend on that.

The too-long name scene has a related weakness. The `blank` dialog is shown before Enter is sent to its field, but `refused` gets its text and its Enter while it is still hidden. `QDialog` handles Return by clicking a default button only if that button is visible, and no button of a hidden dialog is. If the form relies on that route, the key press does nothing and the image shows a long name without the problem line. If the field's own `returnPressed` signal saves, the scene works today, but only because of a detail that the test should not depend on.

For the trash I want one path instead of a second copy of show and drain. `MediaTrashScreen` takes the container in its constructor just as `MediaScreen` does, so `shootScreen` can become a template over the screen class and keep its body. Adding `show()` and a drain at the two trash sites would also work, but the same omission could then return with the next screen. A drain alone would not be enough either, since a screen may do part of its work when it is shown.

Sharing the helper raises the question of failure. `shootScreen` currently contains the `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in, so the calling slot goes on to its next shot. The trash slot verifies directly today and therefore stops at a failed image. Moving it onto the helper as it stands would lose that. I let the helper return a `bool`, marked `[[nodiscard]]`, and put the `QVERIFY` at each call site.

This changes the library slots slightly: a shot that cannot be saved now ends the slot, and the failure is reported at the line that names the image instead of at one shared line in the helper. Stopping is safe in `libraryStates`, even between the two `toggleFavorites` calls, because the view state lives in the container of a fixture that is local to the slot. The image names and sizes stay as they are.

Showing `refused` before typing makes it match `blank`, but I also want both scenes to prove that the name was refused. Their callbacks return a ready future and record nothing, so an Enter that was accepted by mistake would go unnoticed and the image would still be saved. I let each callback set a local `written` flag, then check after Enter that the flag is still false and that the dialog is visible. `PromptTextDialog` documents exactly this: a blank or too long text is not taken, and the dialog stays open.

As an example, take the field with 201 characters of `W` and `longest` at 200. Under the present lines `refused.isVisible()` is false when Enter is sent, and the image is requested whatever the key press did. Under the new lines the dialog is visible when the text is set and when Enter arrives, `written` stays false because 201 exceeds 200, and `isVisible()` is still true when the image is taken. For the empty field the visible state is already right today, and the gain is the two checks.

The loaded trash is the second example. One folder and the root files are soft-deleted, and the database is drained. Today the screen is then constructed and photographed with no wait in between. With the helper it is resized to 1040 by 720, shown, and given the rounds of barrier jobs that `drainDatabase` runs, so its reads are answered before the image is requested. The empty trash follows the same path, which matters just as much, because an empty list and a list that is still loading are easy to confuse in a picture.

A settled screen can still be wrong if the rows behind it are wrong, so I check those where the name makes a specific promise. Before the favourites shot, a listing with `favoritesOnly` must return one file, because the library is seeded with one favourite. Before the empty-folder shot, the opened folder must hold no files. Before the loaded trash shot, there must be one trashed folder, at least one trashed file and no live root files. I do not fix the number of trashed files, since that would tie the scene to which uploaded types the store accepts.

I considered asserting the wording of the problem line under the field, which would be the most direct proof that it appears. That text belongs to the form code, and I would be guessing it, so I leave it to the image. The visibility and `written` checks do not prove that the line is drawn, but they pin down the conditions under which the dialog is documented to draw it.

The remaining work is in the comments. The description at the top says that `shootScreen` makes a `MediaScreen`, which stops being true, and it should state the show-and-drain order because the images depend on it. No further test is needed: these slots are the tests, and the new checks should hold with the repository and the dialog behaving as they are documented.

@@ -3,7 +3,8 @@
  * under the light theme that initTestCase applies once. Every slot builds its own fixtures, so no
  * two shots share a database or a store folder. fillLibrary seeds three root folders, one shared
  * with everyone, and seven root files of assorted types, one of them marked as a favourite.
- * shootScreen makes a fresh MediaScreen for each shot, which reads the view state then kept in the
+ * shootScreen makes a fresh screen of the given class for each shot, shows it and drains the
+ * database before the image is taken; a MediaScreen reads the view state then kept in the
  * container. The dialog shots build the dialogs directly with callbacks that return ready futures,
  * so nothing they do reaches the repository.
  */
@@ -56,17 +57,20 @@
     test::drainDatabase(f.temp.db());
 }
 
-void shootScreen(Fixture& f, const QString& name, QSize size)
+// False when the image could not be saved. The slot verifies the result itself, because a QVERIFY
+// in here would only leave this function and let the slot go on.
+template <class Screen>
+[[nodiscard]] bool shootScreen(Fixture& f, const QString& name, QSize size)
 {
     // The screen is local, so each shot builds a new one, and state set through the container's
     // view provider between shots shows up in the next screen.
-    MediaScreen screen(f.container);
+    Screen screen(f.container);
     screen.resize(size);
     screen.show();
     // Draining after show lets the loads that the screen starts settle before the image is taken
     // at the requested size.
     test::drainDatabase(f.temp.db());
-    QVERIFY(test::saveGalleryShot(screen, name, size));
+    return test::saveGalleryShot(screen, name, size);
 }
 
 }  // namespace
@@ -88,25 +92,28 @@
     // A fixture of its own with no rows, so the empty shot cannot pick up anything fillLibrary
     // writes to the other fixture.
     Fixture empty;
-    shootScreen(empty, QStringLiteral("media_library_empty"), {1040, 720});
+    QVERIFY(shootScreen<MediaScreen>(empty, QStringLiteral("media_library_empty"), {1040, 720}));
 
     Fixture f;
     fillLibrary(f);
-    shootScreen(f, QStringLiteral("media_library_loaded"), {1040, 720});
+    QVERIFY(shootScreen<MediaScreen>(f, QStringLiteral("media_library_loaded"), {1040, 720}));
     // The content of the smallest window, beside the sidebar.
-    shootScreen(f, QStringLiteral("media_library_small_long_names"), {720, 540});
+    QVERIFY(shootScreen<MediaScreen>(f, QStringLiteral("media_library_small_long_names"), {720, 540}));
 
     // The view state lives in the container, so toggling favourites here changes the next screen;
     // the second toggle restores the plain view for the shots that follow.
     f.container.notifier(mediaViewProvider).toggleFavorites();
-    shootScreen(f, QStringLiteral("media_library_favorites"), {1040, 720});
+    // Without its one favourite the view would be saved as an empty list under this name.
+    QCOMPARE(test::awaitOnUiThread(f.repository().files(std::nullopt, {.favoritesOnly = true})).size(), size_t(1));
+    QVERIFY(shootScreen<MediaScreen>(f, QStringLiteral("media_library_favorites"), {1040, 720}));
     f.container.notifier(mediaViewProvider).toggleFavorites();
 
     // All uploads went to the root, so whichever folder the repository lists first has no files,
     // and opening it yields the empty-folder state.
     const MediaFolder inside = f.folders().front();
     f.container.notifier(mediaViewProvider).openFolder(inside.uuid);
-    shootScreen(f, QStringLiteral("media_library_empty_folder"), {1040, 720});
+    QVERIFY(f.files(inside.uuid).empty());
+    QVERIFY(shootScreen<MediaScreen>(f, QStringLiteral("media_library_empty_folder"), {1040, 720}));
 }
 
 void TestGalleryMedia::libraryError()
@@ -115,7 +122,7 @@
     // fails and the screen shows its error state.
     Fixture f({mediaFilesProvider.overrideWith(
         [](state::Ref&) -> QFuture<std::vector<MediaFile>> { throw std::runtime_error("database is locked"); })});
-    shootScreen(f, QStringLiteral("media_library_error"), {1040, 720});
+    QVERIFY(shootScreen<MediaScreen>(f, QStringLiteral("media_library_error"), {1040, 720}));
 }
 
 void TestGalleryMedia::dialogs()
@@ -129,26 +136,40 @@
                             [](const QString&) { return QtFuture::makeReadyFuture(); });
     QVERIFY(test::saveGalleryShot(folder, QStringLiteral("media_dialog_new_folder"), QSize()));
     {
+        bool written = false;
         PromptTextDialog blank({.title = QStringLiteral("New Folder"),
                                 .actionLabel = QStringLiteral("Create"),
                                 .fieldLabel = QStringLiteral("Folder name")},
-                               [](const QString&) { return QtFuture::makeReadyFuture(); });
+                               [&written](const QString&) {
+                                   written = true;
+                                   return QtFuture::makeReadyFuture();
+                               });
         blank.show();
         // Enter on the empty field is refused, so the shot shows the required-name problem under
         // the field.
         QTest::keyClick(&blank.field(), Qt::Key_Return);
+        QVERIFY(!written);
+        QVERIFY(blank.isVisible());
         QVERIFY(test::saveGalleryShot(blank, QStringLiteral("media_dialog_folder_name_required"), QSize()));
     }
     {
+        bool written = false;
         PromptTextDialog refused({.title = QStringLiteral("New Folder"),
                                   .actionLabel = QStringLiteral("Create"),
                                   .fieldLabel = QStringLiteral("Folder name"),
                                   .longest = 200},
-                                 [](const QString&) { return QtFuture::makeReadyFuture(); });
+                                 [&written](const QString&) {
+                                     written = true;
+                                     return QtFuture::makeReadyFuture();
+                                 });
+        // Shown before Enter, because a dialog's default button takes the key only while visible.
+        refused.show();
         // longest is 200, so 201 characters is one over the limit and Enter shows the too-long
         // problem.
         refused.field().setText(QString(201, u'W'));
         QTest::keyClick(&refused.field(), Qt::Key_Return);
+        QVERIFY(!written);
+        QVERIFY(refused.isVisible());
         QVERIFY(test::saveGalleryShot(refused, QStringLiteral("media_dialog_folder_name_too_long"), QSize()));
     }
 
@@ -179,10 +200,7 @@
 void TestGalleryMedia::trashStates()
 {
     Fixture f;
-    {
-        MediaTrashScreen trash(f.container);
-        QVERIFY(test::saveGalleryShot(trash, QStringLiteral("media_trash_empty"), {1040, 720}));
-    }
+    QVERIFY(shootScreen<MediaTrashScreen>(f, QStringLiteral("media_trash_empty"), {1040, 720}));
     fillLibrary(f);
     // front() is the first root folder the repository lists; soft-deleting it puts a folder in the
     // trash beside the files.
@@ -193,8 +211,11 @@
     for (const MediaFile& file : f.files())
         test::awaitOnUiThread(f.repository().softDeleteFile(file, sessionActor(f.container)));
     test::drainDatabase(f.temp.db());
-    MediaTrashScreen trash(f.container);
-    QVERIFY(test::saveGalleryShot(trash, QStringLiteral("media_trash_loaded"), {1040, 720}));
+    // The loaded shot needs both kinds of row in the trash and no file left in the root.
+    QCOMPARE(test::awaitOnUiThread(f.repository().trashedFolders()).size(), size_t(1));
+    QVERIFY(!test::awaitOnUiThread(f.repository().trashedFiles()).empty());
+    QVERIFY(f.files().empty());
+    QVERIFY(shootScreen<MediaTrashScreen>(f, QStringLiteral("media_trash_loaded"), {1040, 720}));
 }
 
 // Creates the application object, then runs the slots; initTestCase is what applies the theme.
